When a dialog opens with a Cancel, Close, Save or Discard button under Fusion, `DirectImageStyle` leaves the icon to Qt, so every image-format plug-in is still started just to read a few PNG files. Only the OK button avoids this today. Please give those four buttons the same direct reading, so that a save prompt opens as cheaply as a plain message. An icon from the desktop's theme must still win, and an image that cannot be read should leave the choice to Qt.

`DirectImageStyle` exists so that Fusion's images go through the built-in PNG reader. When Qt reads them by file name, it starts each image-format plug-in to ask whether one of them handles PNG. `standardIcon` does this for one icon only: any value other than `SP_DialogOkButton` goes straight to `QProxyStyle::standardIcon`. A prompt offering Save, Discard and Cancel therefore probably pays the whole plug-in cost on first opening, because Qt's own code very likely reads those icons by file name too.

The OK case is also written in a way that does not extend. The file name `standardbutton-ok-%1.png` and the theme name `dialog-ok` are both fixed in the function body, so four more buttons would mean four more copies of the condition. What differs per button is small: the `StandardPixmap` value, the word in the image's file name, and the names under which an icon theme may hold the icon. I put these in a table, `buttonIcons`, and keep one path through `standardIcon`. The sizes 16, 32 and 128 apply to each row, so the size array only needs a name that no longer says OK.

The theme check needs the most care, because a wrong answer changes what the user sees. Cancel can come from a theme as `dialog-cancel` or `process-stop`, and Close as `dialog-close` or `window-close`, so each row holds up to two names and `isThemed` accepts either. Save uses `document-save`, and Discard uses `edit-delete`, with `delete` as the word in its image files. These names follow my knowledge of Qt's common style and should be checked against the Qt version the program builds with. I leave out Apply, whose usual theme name `dialog-ok-apply` can fall back to `dialog-ok` in Qt's lookup, which `QIcon::hasThemeIcon` may not report.

Take `SP_DialogCancelButton` under Fusion with no icon theme. At present the comparison with `SP_DialogOkButton` fails and the base style supplies the icon. With the table, the Cancel row is found, `isThemed` returns false because `QIcon::themeName()` is empty, and the icon is built from `standardbutton-cancel-16.png`, `standardbutton-cancel-32.png` and `standardbutton-cancel-128.png`. If a theme is active and has only `process-stop`, `isThemed` returns true and the base style is asked, just as it is now. `SP_DialogOkButton` still yields the same three file names as before.

A missing image matters more once there are five buttons. Today a failed read hands `addPixmap` a null pixmap, so an OK icon whose files all fail to load comes back empty. The loop now stops at the first null pixmap and returns the base style's icon, so a Qt build that names a file differently costs only the saving, not the icon. This applies to OK as well, and it is the one difference a caller could notice there.

Looking up the table first also changes when the theme is consulted. The current code computes `themed` before it looks at `standardIcon`, so a request for an unrelated icon can still query the theme for `dialog-ok`. In the new order, an icon outside the table, or a base style other than Fusion, never reaches `isThemed`. The class comment in the header gives the OK icon as its example; its purpose still holds, though it could later mention the other buttons.

A test should compare, for each of the five values, the pixmaps from `DirectImageStyle` over Fusion with those from plain Fusion at sizes 16, 32 and 128, with no icon theme set. A second case should set a theme that holds only the second name for Cancel and expect the theme's icon. An icon outside the table should still match the base style.

@@ -8,18 +8,44 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Qt's own images (in Qt Widgets' resources) and the frame's geometry, as
 // Fusion uses them.
 const QString qtImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 constexpr int frameTopMargin = 3;
 constexpr QMargins frameMargins(6, 6, 6, 6);
-constexpr int okIconSizes[] = {16, 32, 128};
+constexpr int buttonIconSizes[] = {16, 32, 128};
+
+// The dialog buttons whose icons are read here: the word for each in its
+// images' file names, and the names an icon theme may have its icon under.
+struct ButtonIcon {
+  QStyle::StandardPixmap button;
+  const char *image;
+  const char *themeNames[2];
+};
+constexpr ButtonIcon buttonIcons[] = {
+    {QStyle::SP_DialogOkButton, "ok", {"dialog-ok", nullptr}},
+    {QStyle::SP_DialogCancelButton, "cancel", {"dialog-cancel", "process-stop"}},
+    {QStyle::SP_DialogCloseButton, "close", {"dialog-close", "window-close"}},
+    {QStyle::SP_DialogSaveButton, "save", {"document-save", nullptr}},
+    {QStyle::SP_DialogDiscardButton, "delete", {"edit-delete", nullptr}},
+};
 
 QPixmap readPng(const QString &name) {
   QImageReader reader(qtImages + name, "png");
   reader.setAutoDetectImageFormat(false); // the built-in PNG reader, no plug-ins
   return QPixmap::fromImage(reader.read());
+}
+
+// Whether the desktop's icon theme has its own icon for the button.
+bool isThemed(const ButtonIcon &icon) {
+  return QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty() &&
+         std::any_of(std::begin(icon.themeNames), std::end(icon.themeNames), [](const char *name) {
+           return name && QIcon::hasThemeIcon(QString::fromLatin1(name));
+         });
 }
 
 const QPixmap &frameBitmap() {
@@ -48,13 +74,19 @@
 
 QIcon DirectImageStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                      const QWidget *widget) const {
+  const auto *known =
+      std::find_if(std::begin(buttonIcons), std::end(buttonIcons),
+                   [standardIcon](const ButtonIcon &icon) { return icon.button == standardIcon; });
   // Where the desktop's icon theme has its own, that one is shown, as before.
-  const bool themed = QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty() &&
-                      QIcon::hasThemeIcon(QStringLiteral("dialog-ok"));
-  if (standardIcon != SP_DialogOkButton || !m_fusion || themed)
+  if (known == std::end(buttonIcons) || !m_fusion || isThemed(*known))
     return QProxyStyle::standardIcon(standardIcon, option, widget);
+  const QString fileName = QStringLiteral("standardbutton-%1-%2.png");
   QIcon icon;
-  for (const int size : okIconSizes)
-    icon.addPixmap(readPng(QStringLiteral("standardbutton-ok-%1.png").arg(size)));
+  for (const int size : buttonIconSizes) {
+    const QPixmap pixmap = readPng(fileName.arg(QString::fromLatin1(known->image)).arg(size));
+    if (pixmap.isNull()) // not readable under this name: Qt chooses the icon
+      return QProxyStyle::standardIcon(standardIcon, option, widget);
+    icon.addPixmap(pixmap);
+  }
   return icon;
 }
